A crash report loses facts about its own process too easily. If /proc/self/stat cannot be read, the parent id, name and start time are all missing, although only the start time needs that file. Most such failures are not logged, and the one that is logged blames sysctl. An unknown start time is printed as a 1970 launch, and a failed or delayed clock reading shifts the start time. Keep the facts that are still obtainable, log which /proc file failed and why, leave the launch time empty when unknown, and make the start time robust against clock trouble.

LoadProcessInfo hangs almost everything on one file. It sets the pid from getpid, reads /proc/self/stat through an ifstream, and looks for the last closing parenthesis. If there is none, it returns at once, so parentPid stays 0, processName stays empty and startTimeMicros stays 0. The name actually comes from /proc/self/comm, but that file is opened only after stat has been parsed successfully.

The error handling on that path is weak too. It reads errno after a stream has been opened, copied into a stringstream and searched, and the standard does not promise that a failed ifstream leaves a useful errno. It then logs only when the value is ENOENT, and the message speaks of a sysctl error, although the code calls no sysctl. A process that has run out of file descriptors fails with EMFILE, so nothing is logged and the report just has gaps. That is a believable state for a process that is about to crash.

Take such a process with a pid of 42 and the executable name Demo. Today LoadProcessInfo gives pid 42, parentPid 0, an empty name and a start of 0, without a log line. FormatLaunchTime passes that 0 to FormatLocalTime, so a zone at UTC prints a launch on 1970-01-01 at midnight. The crash capture code writes this text into the report as the launch time. A reader can see that an empty value is missing, but a wrong date looks like a fact.

With the new lines the same process keeps pid 42 and gets its real parent id from getppid. Both /proc reads fail and each logs its path, the number 24 and the error text. The name falls back to Demo, and the launch time is an empty string. The start time stays 0, because I know of no other source for it that I would trust.

Using getppid is simpler than parsing field 4 of stat. It needs no file, it always succeeds, and it asks the kernel for the same value that the field holds. After that, stat is needed only for the start ticks and as a second source for the name, so a failed read no longer has to end the function.

For the name I try three sources in order. /proc/self/comm stays first, and I still take only its first line, as getline does now, so a normal process gets the same name as before. If comm cannot be read, I use the text between the first opening and the last closing parenthesis of stat. The kernel escapes backslashes and newlines there, so I undo the escaping and stop at a newline, which matches what the comm path gives.

The last source is executable_name from the application info, cut to 15 bytes because the kernel keeps that many bytes of a command name. Without the cut, the fallback could be longer than a name from /proc. The host can set executable_name, so it may differ from the file on disk, but it is still a better answer than an empty name. All three sources go through DecodeCommandName, so the name gets the same UTF-8 treatment whichever source it comes from.

I do not fall back when comm is readable but its bytes do not decode. In that case the process really does have an unusable name, and the result of DecodeCommandName stands as it does today. Replacing it would change what a successful read means, and this work is only about reads that fail.

The platform layer already offers ReadWholeFile, but it reports only true or false, and the log needs the reason. So I read with open and read directly. Each failing call has its errno saved before close can overwrite it, and both calls are repeated on EINTR. Reading continues until read returns 0, because /proc files do not announce a useful size. If an error comes in the middle, the partial text is dropped, since it could end inside a number and parse as a smaller one.

Parsing stat no longer needs string streams either. I keep the rule that the last closing parenthesis ends the name, because the name itself may contain parentheses and spaces. From there I step through the fields to number 22 and convert it with from_chars, which has to consume the whole field. If the text is too short or the field is not a plain number, the ticks stay 0, which already means unknown.

The clock arithmetic has its own fault. ClockMicros ignores the result of clock_gettime, so a failed read gives 0. Suppose a process started 500 ticks after boot at 100 ticks per second and CLOCK_BOOTTIME fails. The age becomes 0 minus 5 s, and subtracting it from the wall clock gives a start 5 s in the future. With an optional result the failure is visible, and the start time becomes 0, which FormatLaunchTime then turns into an empty string.

The two clocks are also read one after the other, so a delay between the reads moves the start time. If the thread is descheduled for 30 ms after reading CLOCK_BOOTTIME, the start comes out 30 ms late. I read the boot clock before and after the wall clock, assume the wall reading falls in the middle, and keep the narrowest of four attempts. Four is a small fixed cost for a value that GetProcessInfo computes once. In the undisturbed case the result is still 60 s before now for the 500-tick process when 65 s have passed since boot.

GetProcessInfo keeps its single load, so facts that are missing on the first call stay missing for the life of the process. I do not add a retry, because the function returns a reference to a constant object, and changing that object under a caller would be worse. Its comment should say so, since failed reads now have a defined partial result.

A test can lower the descriptor limit to 0 in a child process and call LoadProcessInfo there. It should see the correct pid and getppid value, a name that begins the executable name, and a start time of 0, with log lines naming both files. FormatLaunchTime should be empty if the child calls it before the process facts are loaded for the first time. For the normal case, the name should match the first line of /proc/self/comm, also after a rename to something like "a) b", and the start time should lie slightly before the current time.

@@ -1,22 +1,27 @@
 /*
  * Gathers the facts a crash report states about the device, the system, the application and the
  * running process, and formats them as text. Most come straight from the platform layer; the
- * process facts are parsed from /proc. The device id and the process facts are computed on first
+ * process ids come from system calls, the process name and start time from /proc. A /proc file
+ * that cannot be read is logged and costs only the facts that no other source gives, which leaves
+ * at most the start time unknown. The device id and the process facts are computed on first
  * use and then kept, so later calls return the same values. Missing data gives an empty string, a
  * zero or a fixed fallback text.
  */
 #include "diagnostics/crash/tova_crash_darwin_utils.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "diagnostics/crash/tova_crash_log.h"
 #include "platform/clock/clock.h"
@@ -32,10 +37,46 @@
 
 constexpr char kDeviceIdKey[] = "TOVA_CRASH_DEVICEID";
 
-int64_t ClockMicros(clockid_t clock) {
+// Microseconds shown by `clock`, nothing when it cannot be read.
+std::optional<int64_t> ClockMicros(clockid_t clock) {
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The wall-clock time of the boot, in microseconds since 1970 UTC. The two clocks cannot be read at
+// the same instant, so the wall clock is read between two readings of the boot clock and taken to
+// belong to their middle. A thread that loses the processor in between widens the gap; the
+// narrowest of a few attempts is the one least disturbed.
+std::optional<int64_t> BootTimeMicros() {
+  constexpr int kAttempts = 4;
+  std::optional<int64_t> boot;
+  int64_t narrowest = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::optional<int64_t> before = ClockMicros(CLOCK_BOOTTIME);
+    const std::optional<int64_t> wall = ClockMicros(CLOCK_REALTIME);
+    const std::optional<int64_t> after = ClockMicros(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const int64_t gap = *after - *before;
+    if (!boot || gap < narrowest) {
+      narrowest = gap;
+      boot = *wall - (*before + gap / 2);
+    }
+  }
+  return boot;
+}
+
+// Turns a start counted in ticks since boot into microseconds since 1970 UTC, 0 when unknown. At
+// 100 ticks per second, 500 ticks are 5 s; with 65 s since boot the process began 60 s before now.
+uint64_t StartTimeMicros(uint64_t start_ticks) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (start_ticks == 0 || ticks_per_second <= 0) return 0;
+  const std::optional<int64_t> boot = BootTimeMicros();
+  if (!boot) return 0;
+  const int64_t since_boot = static_cast<int64_t>(
+      static_cast<long double>(start_ticks) * 1000000 / ticks_per_second);
+  const int64_t start = *boot + since_boot;
+  return start > 0 ? static_cast<uint64_t>(start) : 0;
 }
 
 // Length of the UTF-8 sequence led by `b`, 0 when `b` leads none.
@@ -67,6 +108,73 @@
     i += len;
   }
   return true;
+}
+
+// Reads the whole of a /proc file. On failure the reason is logged, `text` is left empty and the
+// result is false.
+bool ReadProcFile(const char* path, std::string* text) {
+  text->clear();
+  int error = 0;
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // These files do not announce a useful size, so reading goes on until nothing more comes.
+    char buffer[1024];
+    for (;;) {
+      const ssize_t count = read(fd, buffer, sizeof(buffer));
+      if (count > 0) {
+        text->append(buffer, static_cast<size_t>(count));
+      } else if (count == 0) {
+        break;
+      } else if (errno != EINTR) {
+        // Saved here because close may set errno itself.
+        error = errno;
+        break;
+      }
+    }
+    close(fd);
+  }
+  if (error == 0) return true;
+  // A partial text could end inside a number and be taken for a smaller one.
+  text->clear();
+  TOVA_CRASH_LOG(1, "Failed to read %s: error %d: %s", path, error, strerror(error));
+  return false;
+}
+
+// What is used of /proc/self/stat. Parts that are absent or malformed keep these defaults.
+struct StatFacts {
+  std::string name;          // still escaped as the kernel writes it
+  uint64_t start_ticks = 0;  // from boot to the start of the process
+};
+
+StatFacts ParseStat(const std::string& stat) {
+  StatFacts facts;
+  // The name sits in parentheses and may itself hold spaces or ')', so only the last one ends it.
+  // In "12 (a) b) S 1" the name is "a) b" and the fields begin at " S 1".
+  const size_t left = stat.find('(');
+  const size_t right = stat.rfind(')');
+  if (left == std::string::npos || right == std::string::npos || right < left) return facts;
+  facts.name = stat.substr(left + 1, right - left - 1);
+
+  // Fields after the name: 3 state, 4 ppid, ..., 22 starttime.
+  constexpr int kStartTimeField = 22;
+  size_t pos = right + 1;
+  for (int number = 3; number <= kStartTimeField; ++number) {
+    const size_t begin = stat.find_first_not_of(" \n", pos);
+    if (begin == std::string::npos) break;
+    pos = std::min(stat.find_first_of(" \n", begin), stat.size());
+    if (number == kStartTimeField) {
+      const char* last = stat.data() + pos;
+      uint64_t ticks = 0;
+      const auto result = std::from_chars(stat.data() + begin, last, ticks);
+      if (result.ec == std::errc() && result.ptr == last) facts.start_ticks = ticks;
+    }
+  }
+  return facts;
 }
 
 }  // namespace
@@ -236,7 +344,10 @@
 }
 
 std::string FormatLaunchTime(const std::string& pattern) {
-  return plat::FormatLocalTime(pattern, static_cast<int64_t>(GetProcessStartTime()));
+  const uint64_t start = GetProcessStartTime();
+  // 0 stands for an unknown start and must not be shown as a launch in 1970.
+  if (start == 0) return std::string();
+  return plat::FormatLocalTime(pattern, static_cast<int64_t>(start));
 }
 
 // Keeps the longest run of whole characters within the first 16 bytes, ending at a NUL or a
@@ -261,53 +372,54 @@
   return std::string();
 }
 
+namespace {
+
+// Undoes the escaping of a name in /proc/self/stat, where a backslash is written as two and a
+// newline as a backslash and an 'n'. Ends at a newline, as the name from /proc/self/comm does.
+std::string UnescapeStatName(const std::string& escaped) {
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+      ++i;
+      if (escaped[i] == 'n') break;
+    }
+    name.push_back(escaped[i]);
+  }
+  return name;
+}
+
+// The command name, not yet checked as UTF-8: the first line of /proc/self/comm; if that cannot be
+// read, the name found in /proc/self/stat; without either, the name of the executable.
+std::string ReadCommandName(const std::string& stat_name) {
+  // The kernel keeps this many bytes of a command name, so the executable's name is cut alike.
+  constexpr size_t kCommandNameBytes = 15;
+  std::string comm;
+  if (ReadProcFile("/proc/self/comm", &comm)) return comm.substr(0, comm.find('\n'));
+  if (!stat_name.empty()) return UnescapeStatName(stat_name);
+  return SafeSubstr(plat::GetAppInfo().executable_name, 0, kCommandNameBytes);
+}
+
+}  // namespace
+
 ProcessInfo LoadProcessInfo() {
   ProcessInfo info;
   info.pid = static_cast<int32_t>(getpid());
-  std::ifstream stat_file("/proc/self/stat");
-  std::stringstream stat_text;
-  stat_text << stat_file.rdbuf();
-  const std::string stat = stat_text.str();
-  // The name sits in parentheses and may itself hold spaces or ')', so only the last one ends it.
-  // In "12 (a) b) S 1" the fields begin at " S 1".
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) {
-    const int error = errno;
-    if (error == ENOENT) {
-      TOVA_CRASH_LOG(1, "Unexpected sysctl error %d: %s", error, strerror(error));
-    }
-    return info;
-  }
-  std::ifstream comm_file("/proc/self/comm");
-  std::string comm;
-  std::getline(comm_file, comm);
-  info.processName = DecodeCommandName(comm, info.pid);
-
-  // Fields after the name: 3 state, 4 ppid, ..., 22 starttime.
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  unsigned long long start_ticks = 0;
-  for (int number = 3; number <= 22 && (fields >> field); ++number) {
-    if (number == 4) info.parentPid = static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
-    if (number == 22) start_ticks = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  // The kernel counts the start in ticks since boot, so it is turned into an age and taken from
-  // the wall clock. At 100 ticks per second, 500 ticks are 5 s; with 65 s since boot the process
-  // is 60 s old and began 60 s before now.
-  if (start_ticks > 0 && ticks_per_second > 0) {
-    const int64_t since_boot = static_cast<int64_t>(
-        static_cast<long double>(start_ticks) * 1000000 / ticks_per_second);
-    const int64_t age = ClockMicros(CLOCK_BOOTTIME) - since_boot;
-    const int64_t start = ClockMicros(CLOCK_REALTIME) - age;
-    info.startTimeMicros = start > 0 ? static_cast<uint64_t>(start) : 0;
-  }
+  // Asked of the kernel directly, so both ids are known even when /proc cannot be read.
+  info.parentPid = static_cast<int32_t>(getppid());
+  // A failed read leaves the text empty, which parses to no name and no start time; the name then
+  // still has its other sources.
+  std::string stat_text;
+  ReadProcFile("/proc/self/stat", &stat_text);
+  const StatFacts facts = ParseStat(stat_text);
+  info.processName = DecodeCommandName(ReadCommandName(facts.name), info.pid);
+  info.startTimeMicros = StartTimeMicros(facts.start_ticks);
   return info;
 }
 
 const ProcessInfo& GetProcessInfo() {
   // Loaded once, with thread-safe initialization. A later rename is not seen, and a forked child
-  // that inherits the loaded value still reads its parent's pid.
+  // that inherits the loaded value still reads its parent's pid. A fact that could not be read on
+  // the first call stays missing as well.
   static const ProcessInfo info = LoadProcessInfo();
   return info;
 }
